When the object that asked for a background checksum comparison is destroyed, the file is still read to its end, although nobody can receive the result any more. On the shared one-thread worker, a check of a very large game file that nobody needs therefore delays every check queued behind it. Such a comparison should give up shortly after its requester is gone, as a file verification already does when its stop flag is set. Checksums, verdicts, error texts and the results delivered to living requesters must stay as they are.

The weakness is in `checkFileAgainstHash`. It hands `runInBackground` a work function that calls `computeFileCrc32(path)`, and that function takes nothing but a path. Once its loop has started, it leaves only on a read error or at the end of the file. Nothing outside can tell it that the answer has lost its purpose.

The answer does lose its purpose when the context object dies. `runInBackground` makes its watcher a child of the context, so the watcher is destroyed along with the context and `done` is not called. That is the documented behaviour and it is correct. However, only the delivery is cancelled, while the read itself goes on.

This matters because of where the read runs. `checkIsFilesEquals` uses the shared one-thread worker, so an abandoned read holds the only thread and the next check waits for it. Take a 5 GiB file whose context is destroyed after 100 chunks of 1 MiB. The present loop still reads the remaining 5020 chunks before the thread is free. With a flag polled before each read, the worker finishes the chunk in hand, sees the flag and returns, so about 5019 of those reads never happen.

`verifyFile` already has the behaviour I want. It takes a `const std::atomic<bool> *stop` and checks it before every read, and the download jobs pass it their own stop flag. So the file holds two nearly identical chunk loops, one that can be stopped and one that cannot. They also keep a separate `thread_local` buffer each, so a thread that runs both holds 2 MiB, although the comment at the top speaks of one reused buffer.

I could paste the flag check into the second loop, but then the two copies would have to stay in step by hand. I prefer a single loop, `streamCrc32`, which takes an open `QFile`, an optional flag and a `FileCrcResult` to fill. It returns a `ReadEnd` of `Complete`, `Failed` or `Stopped`. With the loop in one function there is also a single buffer per thread, which makes the comment at the top accurate.

Calling `verifyFile` from `checkFileAgainstHash` is another option, but it does not fit. It needs an expected size, and `checkFileAgainstHash` receives only a path and a hash. Taking the size from the manifest entry in `checkIsFilesEquals` would add a size comparison that this check does not make today, and that could change results.

The partial results need care. At present a read error midway leaves `crc` and `size` at 0, because both are assigned only after the loop. `streamCrc32` keeps that rule by accumulating in locals and writing to the result only when the read is complete. A failed read sets `error` from `file.errorString()`, the same call on the same object as before, so the text is unchanged. `verifyFile` then maps the three endings to `Stopped`, `Unreadable`, or the comparison of the CRC texts.

`computeFileCrc32` is public and its signature must stay, so the version with a flag is an internal function, `readFileCrc32`, and the public one calls it with `nullptr`. `FileCrcResult` has no way to say that a read was stopped. A stopped read therefore looks like an existing file with CRC 0 and no error, which would be dangerous if anyone compared it with a hash. The comment on `readFileCrc32` says that the flag may be set only when the result is no longer wanted, and its one caller with a flag respects that.

For the signal I connect to `QObject::destroyed` of the owner, which is the context or, without one, the application object. This is the same choice that `runInBackground` makes. The flag is set while the owner is being destroyed. The watcher is a child of that owner and goes with it, so a stopped result has no path to `done`. I considered a check for the stopped case in the completion function, but it could never be true there, so a comment explains this instead.

The connection is direct, because a queued call to an object that is being destroyed would never run. The handler only stores to an atomic, so it is safe whatever the worker is doing at that moment. Relaxed ordering is enough, as in `verifyFile`, because no other data is published through the flag. The flag lives in a `std::shared_ptr` that the work function also captures, so the worker can still read it after the owner is gone.

A long-lived context needs one more step. The application object may see a great many checks, and each would leave a connection and its flag behind until exit. The completion function therefore disconnects its own connection first, before it builds the `FileCheckResult` and calls `done`. If the owner dies before completion, the connection disappears with it and there is nothing to clean up.

Checks that are still queued when their context dies benefit as well. The work function runs when its turn comes, opens the file, and finds the flag set before the first read, so it costs one open and no data. I do not remove queued work from the pool, because `runInBackground` offers no handle for that and the remaining cost is tiny.

For callers with a living context nothing changes. Take a file of nine bytes, `123456789`, whose CRC-32 is cbf43926, checked against the hash `CBF43926`. Today the loop reads nine bytes, then gets 0 and breaks, and the texts match without regard to case, so `equal` is true. Under the new code `streamCrc32` performs the same two reads and returns `Complete` with the same sum, and the result is again `equal`. `verifyFile` with an expected size of 9 still gives `Intact`, and with a flag set beforehand it still gives `Stopped`.

The empty file deserves a look because the order of the checks decides its outcome. The flag is tested before the first read, so a preset flag gives `Stopped` even when there is nothing to read, as the present comment promises. Without a flag, the first read returns 0, the sum stays 0, and its text `0` matches a manifest hash of `0` or `00000000`. I move the comment about the flag into the shared loop, since that is where the rule now lives.

A test for the new behaviour should start `checkFileAgainstHash` on a pool of its own with a sparse file of several GiB, destroy the context at once, and require `waitForDone` with a short limit to succeed. It should also require that `done` never ran. A second test should run several checks in a row on one living context and expect the right result from each, which covers the disconnect. For `verifyFile`, a preset flag on an empty file and on a non-empty one should still give `Stopped`.

@@ -1,9 +1,10 @@
 /*
  * Computes standard CRC-32 sums with ISA-L and compares them with manifest hashes as hexadecimal
- * texts. computeFileCrc32 and verifyFile stream a file through crc32Update in 1 MiB chunks, each
- * thread reusing one buffer; verifyFile checks the size first and polls a stop flag between
- * chunks. checkFileAgainstHash runs computeFileCrc32 on a given pool and hands a FileCheckResult
- * to done, and checkIsFilesEquals does the same on the shared one-thread worker.
+ * texts. streamCrc32 reads a file through crc32Update in 1 MiB chunks, each thread reusing one
+ * buffer, and polls a stop flag between chunks; computeFileCrc32 and verifyFile both build on it,
+ * and verifyFile checks the size first. checkFileAgainstHash runs the same read on a given pool,
+ * hands a FileCheckResult to done and stops reading once its context is destroyed, and
+ * checkIsFilesEquals does the same on the shared one-thread worker.
  */
 #include "launcher/custom_code/actions/crc32_check.h"
 
@@ -22,6 +23,37 @@
 // Large reads keep the worker bound by the disk; the buffer is reused per
 // thread so many small files cost no allocation each.
 constexpr qint64 kChunkSize = 1 << 20;
+
+// How reading an open file to its end went.
+enum class ReadEnd { Complete, Failed, Stopped };
+
+// Reads an open file to its end through crc32Update. Only a complete read fills crc and size; a
+// failed one sets error, and a stopped one leaves the result as it was.
+ReadEnd streamCrc32(QFile &file, const std::atomic<bool> *stop, FileCrcResult &result)
+{
+    // Allocated on a thread's first read and reused by all its later ones.
+    thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
+    quint32 crc = 0;
+    qint64 total = 0;
+    for (;;) {
+        // Checked before every read, the first included, so a flag set before the start gives
+        // Stopped even for an empty file.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return ReadEnd::Stopped;
+        const qint64 n = file.read(buffer.get(), kChunkSize);
+        if (n < 0) {
+            result.error = file.errorString();
+            return ReadEnd::Failed;
+        }
+        if (n == 0)
+            break;
+        crc = crc32Update(crc, QByteArrayView(buffer.get(), n));
+        total += n;
+    }
+    result.crc = crc;
+    result.size = total;
+    return ReadEnd::Complete;
+}
 }
 
 // Because of that, a previous result passes straight back in as the seed, and 0 starts a fresh
@@ -54,7 +86,10 @@
     return a == b;
 }
 
-FileCrcResult computeFileCrc32(const QString &path)
+namespace {
+// computeFileCrc32 with a stop flag. A stopped read looks like an existing file with CRC 0 and no
+// error, so the flag may be set only when the result is no longer wanted.
+FileCrcResult readFileCrc32(const QString &path, const std::atomic<bool> *stop)
 {
     FileCrcResult result;
     QFile file(path);
@@ -67,33 +102,21 @@
         result.error = file.errorString();
         return result;
     }
-    // Allocated on a thread's first call and reused by its later calls; verifyFile has its own
-    // buffer of the same kind.
-    thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    quint32 crc = 0;
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = file.read(buffer.get(), kChunkSize);
-        // A read error midway returns the error, and crc and size stay 0.
-        if (n < 0) {
-            result.error = file.errorString();
-            return result;
-        }
-        if (n == 0)
-            break;
-        crc = crc32Update(crc, QByteArrayView(buffer.get(), n));
-        total += n;
-    }
-    result.crc = crc;
-    result.size = total;
+    // A read error midway returns the error, and crc and size stay 0.
+    streamCrc32(file, stop, result);
     return result;
+}
+}
+
+FileCrcResult computeFileCrc32(const QString &path)
+{
+    return readFileCrc32(path, nullptr);
 }
 
 FileVerification verifyFile(const QString &path, qint64 expectedSize, const QString &hash,
                             const std::atomic<bool> *stop)
 {
     FileVerification out;
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     QFile file(path);
     // A file that does not exist keeps the default Missing verdict with no error; one that exists
     // but cannot be opened is Unreadable.
@@ -108,28 +131,21 @@
         out.verdict = FileVerdict::Different;
         return out;
     }
-    thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    quint32 crc = 0;
-    for (;;) {
-        // Checked before every read, the first included, so a flag set before the start gives
-        // Stopped even for an empty file.
-        if (stopped()) {
-            out.verdict = FileVerdict::Stopped;
-            return out;
-        }
-        const qint64 n = file.read(buffer.get(), kChunkSize);
-        if (n < 0) {
-            out.verdict = FileVerdict::Unreadable;
-            out.error = file.errorString();
-            return out;
-        }
-        if (n == 0)
-            break;
-        crc = crc32Update(crc, QByteArrayView(buffer.get(), n));
+    FileCrcResult sum;
+    switch (streamCrc32(file, stop, sum)) {
+    case ReadEnd::Stopped:
+        out.verdict = FileVerdict::Stopped;
+        return out;
+    case ReadEnd::Failed:
+        out.verdict = FileVerdict::Unreadable;
+        out.error = sum.error;
+        return out;
+    case ReadEnd::Complete:
+        break;
     }
     // An empty file of expected size 0 gives CRC 0, the text "0", which matches a hash of "0" or
     // "00000000".
-    out.verdict = crc32TextsMatch(crc32Text(crc), hash) ? FileVerdict::Intact : FileVerdict::Different;
+    out.verdict = crc32TextsMatch(crc32Text(sum.crc), hash) ? FileVerdict::Intact : FileVerdict::Different;
     return out;
 }
 
@@ -158,8 +174,19 @@
                                   [done] { done(FileCheckResult{}); }, Qt::QueuedConnection);
         return;
     }
-    runInBackground<FileCrcResult>(pool, context, [path] { return computeFileCrc32(path); },
-                                   [hash, done](const FileCrcResult &r) {
+    // The owner's destruction ends the read at the next chunk, which frees the pool's thread for
+    // the checks queued behind it. The watcher dies with the owner, so the result of a stopped
+    // read never reaches the function below.
+    QObject *owner = context ? context : QCoreApplication::instance();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection ownerGone = QObject::connect(
+        owner, &QObject::destroyed, owner, [stop] { stop->store(true, std::memory_order_relaxed); },
+        Qt::DirectConnection);
+    runInBackground<FileCrcResult>(pool, owner, [path, stop] { return readFileCrc32(path, stop.get()); },
+                                   [hash, done, ownerGone](const FileCrcResult &r) {
+                                       // An owner may outlive many checks; none of them leaves
+                                       // its flag connected.
+                                       QObject::disconnect(ownerGone);
                                        FileCheckResult out;
                                        // The file vanished between the existence check and the
                                        // read: this is logged, and the result stays not equal with
